The checks in the BER codec tests that look for a logged reason accept any line recorded since the recorder was created. In the test for trailing bytes, one such check covers several datagrams, so a single correct refusal satisfies it for all of them. A failed check also does not say what was logged instead. Log checks should count just the lines of the step under test, and a failure should show those lines. Please also cover a one-component OID that shares a request with a valid name, in either position.

`CSnmpLogRecorder::Logged()` walks over everything `m_stream.lines()` returns and answers true as soon as one line contains the fragment. Its own comment admits the consequence: a text logged by an earlier step of the same test also satisfies a later check. The recorder has no notion of where a step begins, so a test that wants a clean view has to create a new recorder.

The test for trailing bytes shows why this matters. It decodes a longer datagram for each value of `extra` and checks the status each time, but it looks for "the datagram goes on after the message." once, after the loop. If the decoder gave that reason for one length and refused the others for some unrelated cause, the check would still pass. The status would not reveal it, because `kMalformed` is the same for both causes.

The second weakness is the result type. `Logged()` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. For a codec that answers many different faults with one status, the logged text is the most useful clue, and the recorder already holds it at that moment. Whoever investigates has to add temporary output to see it.

I give the recorder a step position, `m_stepStart`, which is an index into the recorded lines. `StartStep()` sets it to the current number of lines, and `Logged()` begins its search there. The position starts at 0, so a test that never calls `StartStep()` still searches everything from the recorder's creation, exactly as today.

One alternative is to create a recorder for each step, which the malformed-datagram table does now. That works when every step is a loop body, but it is awkward in a straight sequence such as the shortened datagram after the loop, where extra scopes would be needed. It also attaches and resets the session for every row merely to forget some lines.

Another alternative is `CRecordedLog` in the same helper header, whose `take()` returns the lines written since the previous call. Reading through `take()` consumes the lines, so a second check on the same step would find nothing unless the test stored the text first. A position that moves only on request lets several checks look at one step. It also leaves the shared helper alone.

For the failure text, `Logged()` returns a `::testing::AssertionResult`. The present uses inside `EXPECT_TRUE` keep compiling, because the macro accepts that type as readily as a `bool`. The failure names the missing fragment and then appends `StepLines()`, which joins the lines of the current step. A success carries the matching line, which helps if an `EXPECT_FALSE` ever fails. Matching stays per line and case-sensitive.

Take two lines as an example: "reason 1 of the first step", then the start of a new step, then "reason 2 of the second step". Under the present lines there is no way to mark that boundary, and a search for "reason 1 of" returns true at the end because the first line is still in the list. Under the new lines the position is 1 after the first line, so the search sees only the second line and fails. Its message contains "reason 2 of", which tells the reader what was logged.

I pin exactly this sequence in a small test of the recorder. If `StartStep()` stopped moving the position, the codec tests would probably continue to pass, and the weakness would return unnoticed. The test writes through `pmc_log` to the "snmp" session, so it needs no codec behaviour. It also covers a step with no lines, where `StepLines()` is the empty string, and it makes sure that the failure message does not contain the earlier step's line.

In the trailing-bytes loop I start a step right before each `Decode` and move the reason check into the body, with `extra` in its message. Each length then has to produce the reason by itself. I expect this to hold in the decoder as it stands, since the datagrams differ only in how many filler bytes follow the same whole message. The shortened datagram gets a step too, so "lack of received packet" must come from that datagram.

The encoder's refusal of a one-component OID is checked today with a request whose only name is "1". Steps make it cheap to try the same fault next to a valid name. For the pair "1" and "1.3.6", and for the reverse order, I expect `kBadArgument` and the text "encode error:oid size is 1." again. Without a new step before each pair, the line from the first request would satisfy both later log checks, and those would prove nothing.

Both orders are worth having because the bindings are written starting with the last one. With "1" first, a good binding is already in the buffer when the encoder reaches the bad name; with "1" second, the bad name is met at once. The log text speaks of the OID's size and not of its position, so the same reason should follow in both cases. A `SCOPED_TRACE` with the two names tells which pair failed.

The malformed-datagram table can now use one recorder for all its rows, with a step at the top of each. The isolation it has today stays: a reason left by an earlier row lies before the step position and cannot hide a missing one. The comment that explains the recorder per row would become false, so it is rewritten. I also attach `StepLines()` to the status comparison, because a row without an expected reason has no log check that could show the lines.

What remains is small. `StepLines()` and `Logged()` hold the lines in a `std::vector`, so the file includes that header directly. Each call copies the recorded lines, as the present loop already does through `lines()`, and for a test this cost is acceptable. No existing check is dropped: the one for trailing bytes becomes stricter by moving into the loop, and the others keep their expected statuses and texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +37,55 @@
         if (m_session->query_interface(NPmcLogId::kSessionControl, &control) == 0)
             static_cast<IPmcLogSessionControl*>(control)->reset();
     }
-    // Matches a fragment anywhere in a line, case-sensitively, and says nothing about level or
-    // order. Lines from the recorder's whole life count, so a text logged by an earlier step of
-    // the same test also satisfies a later check.
-    bool Logged(const std::string& text)
-    {
-        for (const std::string& line : m_stream.lines()) {
-            if (line.find(text) != std::string::npos) return true;
+    // Begins a new step of the test: Logged() and StepLines() pass over the lines recorded before
+    // this call. Until the first call the step reaches back to the recorder's creation.
+    void StartStep() { m_stepStart = m_stream.lines().size(); }
+    // The lines of the current step, each closed by a line feed, for the message of a failed check.
+    std::string StepLines()
+    {
+        const std::vector<std::string> lines = m_stream.lines();
+        std::string text;
+        for (size_t i = m_stepStart; i < lines.size(); ++i) text += lines[i] + "\n";
+        return text;
+    }
+    // Matches a fragment anywhere in a line of the current step, case-sensitively, and says nothing
+    // about level or order. A failure carries the lines that the step did log.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const std::vector<std::string> lines = m_stream.lines();
+        for (size_t i = m_stepStart; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << lines[i];
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the lines of this step:\n" << StepLines();
     }
 
 private:
     plvtest::CRecordingStream m_stream;
     IPmcLogSession* m_session = nullptr;
+    size_t m_stepStart = 0; // index of the current step's first line
 };
+
+// The log checks of the codec tests rest on the recorder, so its steps are pinned here without
+// the codec: a line counts in the step that logged it and no longer in the next one.
+TEST(CSnmpLogRecorderTest, ChecksTheLinesOfTheCurrentStep)
+{
+    CSnmpLogRecorder log;
+    (void)pmc_log("snmp", NPmcLogLevel::kError, "reason %d of the first step", 1);
+    EXPECT_TRUE(log.Logged("reason 1 of"));
+    log.StartStep();
+    EXPECT_EQ(log.StepLines(), "");
+    EXPECT_FALSE(log.Logged("reason 1 of"));
+    (void)pmc_log("snmp", NPmcLogLevel::kDebug, "reason %d of the second step", 2);
+    EXPECT_TRUE(log.Logged("reason 2 of"));
+    // A failed check shows what this step logged instead, and nothing from the step before it.
+    const ::testing::AssertionResult missing = log.Logged("reason 1 of");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("reason 2 of the second step"), std::string::npos) << message;
+    EXPECT_EQ(message.find("of the first step"), std::string::npos) << message;
+}
 
 // Pins the entire message, so a change in field order, tags or length bytes shows up here. The
 // lengths nest from the inside out: the name takes 10 bytes and the null 2, giving binding length
@@ -172,6 +207,21 @@
         auto pdu = plvtest::Request(NPmsPduType::kGet, 1, {"1"});
         EXPECT_EQ(plvtest::Encode(pdu.get(), target.get(), &bytes), NPmcStatus::kBadArgument);
         EXPECT_TRUE(log.Logged("encode error:oid size is 1."));
+        // A valid name beside it does not help, whichever comes first. The bindings are written
+        // last one first, so in the first pair a good one is already in the buffer when the
+        // encoder reaches the bad one.
+        const struct
+        {
+            const char* first;
+            const char* second;
+        } pairs[] = {{"1", "1.3.6"}, {"1.3.6", "1"}};
+        for (const auto& names : pairs) {
+            SCOPED_TRACE(std::string(names.first) + ", " + names.second);
+            log.StartStep();
+            pdu = plvtest::Request(NPmsPduType::kGet, 1, {names.first, names.second});
+            EXPECT_EQ(plvtest::Encode(pdu.get(), target.get(), &bytes), NPmcStatus::kBadArgument);
+            EXPECT_TRUE(log.Logged("encode error:oid size is 1."));
+        }
     }
     struct Row
     {
@@ -376,12 +426,16 @@
         // another message and must still be refused.
         Bytes longer = bytes;
         longer.resize(bytes.size() + extra, 0x30);
+        // Each length is a step of its own, so each has to be refused for this very reason; one
+        // that is cannot answer for the others.
+        log.StartStep();
         packet = plvtest::Decode(longer, &status);
         EXPECT_EQ(status, NPmcStatus::kMalformed) << extra;
-    }
-    EXPECT_TRUE(log.Logged("decode error: the datagram goes on after the message."));
+        EXPECT_TRUE(log.Logged("decode error: the datagram goes on after the message.")) << extra;
+    }
     // The outer length now promises one byte more than the datagram holds.
     Bytes shorter(bytes.begin(), bytes.end() - 1);
+    log.StartStep();
     packet = plvtest::Decode(shorter, &status);
     EXPECT_EQ(status, NPmcStatus::kMalformed);
     EXPECT_TRUE(log.Logged("decode error: lack of received packet. can't go on decoding any more."));
@@ -453,11 +507,12 @@
          "30 1C 02 01 00 04 00 A4 15 06 02 2B 06 40 04 00 00 00 00 02 01 07 02 01 00 43 01 00 30 00",
          "decode error: generic trap No. > 6. "},
     };
+    // One recorder serves the whole table. Each row is a step of its own, because a reason left by
+    // an earlier row would otherwise hide a missing one.
+    CSnmpLogRecorder log;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new recorder for each row, because Logged() searches all lines collected so far and a
-        // reason left by an earlier row would hide a missing one.
-        CSnmpLogRecorder log;
+        log.StartStep();
         int status = 0;
         auto packet = plvtest::Decode(Hex(row.bytes), &status);
         // The exception is a well-formed v2c message whose PDU kind is recognised but not handled,
@@ -465,7 +520,8 @@
         // it changes the expected status.
         const int expected =
             std::string(row.name) == "snmpv2 trap" ? NPmcStatus::kNotSupported : NPmcStatus::kMalformed;
-        EXPECT_EQ(status, expected);
+        // Rows without a reason of their own have no log check, so the lines are shown here.
+        EXPECT_EQ(status, expected) << log.StepLines();
         if (row.logged) {
             EXPECT_TRUE(log.Logged(row.logged));
         }
